When one of the typeset stop tests fails, its output tells too little. If the run never prints what the test waits for, the failure does not name the awaited text. The console output is dumped raw, so carriage returns and other control bytes act on the terminal, and it is not clear what was printed before the interrupt and what after. A temporary folder left behind is reported by name only, without what it holds. Make failures in both tests answer these questions, with every existing check kept as strict as it is.

Both tests run the formatter against a console that raises SIGINT itself, and then check five things: the exit code, that the signal was raised, that the text ends with kStopReport, and the names in two folders. The checks are right. What is weak is the evidence they leave when one of them fails, because a stop test mixes several causes that look alike from the outside.

The first gap is the awaited text. Write raises the signal only when a single write holds marker_. If a title changes its wording, or reaches the console split over two writes, raised stays false and the run probably goes on to a normal end. Today the failure then shows an unexpected exit code and a false console.raised. In the second test the trace gives c.name, which names the case but not the string that was searched for. The reader has to go back to the table to find it.

The second gap is the raw text. Only the ends_with check streams console.text, and it streams the bytes as they are. kStopReport itself mixes a bare LF after its first line with a CR LF at its end, so the line ends are part of what the test demands. Suppose a run ends its report with "Stopped by signal 2 (Interrupt).\n" instead of "(Interrupt).\r\n". Under the present lines, the check fails and prints a text that looks correct, since the missing CR cannot be seen. With control bytes written as escapes, the output ends in (Interrupt).\n, the expected end is shown beside it as (Interrupt).\r\n, and the difference is plain.

The third gap is the point of the signal. The useful question in a stop test is what the run did after the interrupt: whether it printed the report at once, went on to another step, or printed nothing. The console is the one object that knows this point, so it should remember it. I store text.size() in raised_at_ after the write has been appended and before std::raise is called. The split therefore falls just after the write that held the marker, and anything a signal handler might lead to comes later.

Describe then gives one of two messages. Without a signal, it names the marker and shows everything printed. With one, it names the marker and shows the text in two parts, until the signal and after it. For the code page case with a run that never prints its title, the present lines say of the signal only that console.raised is false. The new message begins: no write held "Смена кодировки", so no signal was raised. I say "no write held" because the search looks at each write by itself, so the message stays true even when the title is present in the collected text but was split.

I attach this description with SCOPED_TRACE after the run rather than streaming it into each expectation. Any of the checks can be the one that fails, and each of them is easier to read with the same context. The trace also reaches the check that the line breaking title never appears, which today prints only a position. For this, the result of RunFormatter has to go into a variable first, because the trace must be made once the run is over and before the exit code is compared. The cost is that several failures in one pass repeat the description, which I accept: each failure can then be read alone.

Visible writes CR and LF as \r and \n and other bytes below 0x20, as well as 0x7F, as \x with two hexadecimal digits. Bytes from 0x80 up pass through unchanged. The titles in these tests are Russian text in UTF-8, and escaping their bytes would make the most useful part of the message unreadable. Backslashes are not doubled either, so the form is for reading and not for turning back into bytes, which is all a failure message needs.

The fourth gap is the folders. ListFolder gives the names in a folder, so a temporary folder left in tmpdir_ shows up as a single name. That says something leaked, but not whether the folder is empty or still holds a chunk. DescribeFolder walks below the folder and gives each entry its relative path, with the size for files. A left folder x holding a file part of 12 bytes is reported today as x alone; the new message adds x and x/part (12 bytes).

That walk happens while something may still be wrong, for example a packer that has not ended and is removing its files. If the walk threw, the exception would replace the very failure it was meant to explain. So it uses the error_code forms throughout: an entry whose size cannot be read is listed by name alone, and a walk that breaks off adds the system's reason. It reads the folder a moment after ListFolder did, so the two could differ in such a race, and the comparison itself remains the verdict.

I considered moving the five checks into one shared function on TypesetStop, since both tests repeat them. That would make every failure point at a line in the function instead of the test, and the second test has a check of its own in the middle. Sharing only the descriptions keeps each expectation in the test where it is now.

No expected value changes: the exit code is still 1, the text must still end with kStopReport, the output folder must hold only book.txt, and tmpdir_ must be empty. On a passing run, the only extra work is remembering one length and building one string per run, because what is streamed into an expectation is evaluated only when it fails. No separate test of the helpers seems needed, since they decide no outcome.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "container_util.h"
@@ -16,6 +18,26 @@
 
 namespace container_test {
 namespace {
+
+// `bytes` with control bytes written as escapes, so that a failure message
+// shows them instead of the terminal acting on them.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else if (c == '\r' || c == '\n') {
+      shown += c == '\r' ? "\\r" : "\\n";
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
 
 // Collects what the run prints and raises SIGINT at the first write that
 // holds `marker` (by default the first percentage).
@@ -26,19 +48,52 @@
     text.append(bytes);
     if (!raised && bytes.find(marker_) != std::string_view::npos) {
       raised = true;
+      raised_at_ = text.size();
       std::raise(SIGINT);
     }
   }
   void Flush() override {}
+  // For failure messages: whether the signal was raised, and what the run
+  // printed before and after it.
+  [[nodiscard]] std::string Describe() const {
+    if (!raised) {
+      return "no write held \"" + marker_ + "\", so no signal was raised; printed: " +
+             Visible(text);
+    }
+    return "signal raised at \"" + marker_ + "\"; printed until then: " +
+           Visible(std::string_view(text).substr(0, raised_at_)) +
+           "\nprinted after it: " + Visible(std::string_view(text).substr(raised_at_));
+  }
   std::string text;
   bool raised = false;
 
  private:
   std::string marker_;
+  std::size_t raised_at_ = 0;  // the length of `text` when the signal was raised
 };
 
 const std::string kStopReport =
     "Exception EAbort in module Paginor at 00401000.\nStopped by signal 2 (Interrupt).\r\n";
+
+// What lies under `dir` at any depth, a line each, files with their sizes.
+// Never throws for a failed read: an entry may go while a packer still ends.
+std::string DescribeFolder(const fs::path& dir) {
+  std::string shown = "under " + dir.string() + ":";
+  std::error_code error;
+  fs::recursive_directory_iterator entry(dir, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    shown += "\n  " + entry->path().lexically_relative(dir).string();
+    std::error_code no_size;
+    const auto size = entry->file_size(no_size);
+    if (!no_size) {
+      shown += " (" + std::to_string(size) + " bytes)";
+    }
+  }
+  if (error) {
+    shown += "\n  listing broke off: " + error.message();
+  }
+  return shown;
+}
 
 class TypesetStop : public ScratchTest {};
 
@@ -54,11 +109,13 @@
     StoppingConsole console;
     const std::vector<std::string> args = {"Paginor", input.string(), (folder / "book.sqz").string(),
                                            "/l", "25", "/t"};
-    EXPECT_EQ(formatter::RunFormatter(args, console), 1);
+    const int exit_code = formatter::RunFormatter(args, console);
+    SCOPED_TRACE(console.Describe());
+    EXPECT_EQ(exit_code, 1);
     EXPECT_TRUE(console.raised);
-    EXPECT_TRUE(console.text.ends_with(kStopReport)) << console.text;
-    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"book.txt"});
-    EXPECT_EQ(ListFolder(tmpdir_), std::vector<std::string>{});
+    EXPECT_TRUE(console.text.ends_with(kStopReport)) << "expected end: " << Visible(kStopReport);
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"book.txt"}) << DescribeFolder(folder);
+    EXPECT_EQ(ListFolder(tmpdir_), std::vector<std::string>{}) << DescribeFolder(tmpdir_);
   }
 }
 
@@ -87,15 +144,17 @@
     StoppingConsole console(c.marker);
     std::vector<std::string> args = {"Paginor", input.string(), (folder / "book.sqz").string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(formatter::RunFormatter(args, console), 1);
+    const int exit_code = formatter::RunFormatter(args, console);
+    SCOPED_TRACE(console.Describe());
+    EXPECT_EQ(exit_code, 1);
     EXPECT_TRUE(console.raised);
-    EXPECT_TRUE(console.text.ends_with(kStopReport)) << console.text;
+    EXPECT_TRUE(console.text.ends_with(kStopReport)) << "expected end: " << Visible(kStopReport);
     const std::string lines_title = "Разбивка на строки";
     if (c.marker != lines_title) {
       EXPECT_EQ(console.text.find(lines_title), std::string::npos);
     }
-    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"book.txt"});
-    EXPECT_EQ(ListFolder(tmpdir_), std::vector<std::string>{});
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"book.txt"}) << DescribeFolder(folder);
+    EXPECT_EQ(ListFolder(tmpdir_), std::vector<std::string>{}) << DescribeFolder(tmpdir_);
   }
 }
 
